Charges::Input pads its vectors, then shrinks them again, so the input it returns counts entries past their end. The remainder test also sums the exact potential in its own loop over a hard-coded three charges. Make the padding ordinary elements and keep one reference sum, with every check unchanged.

Input appends charges of no strength until x.size() is a multiple of four, takes the data() pointers and the padded count, and then resizes all four vectors back to the real number of charges. The returned input therefore relies on storage beyond size(). The values are probably still there, but those elements no longer exist, and a container-aware memory checker may object to reading them. The remainder test works around the padding separately: its loop stops at a literal 3 and spells out strength over distance by hand.

I want the padding to stay in the vectors. That removes the saved size, the four resize calls and the named local, and count then always equals x.size(). With three charges, the vectors now have size 3 after Input returns while count is 4, so in.x[3] is past the end. Afterwards the size and count are both 4, and in.x[3] is a live 1e10. If charges are added after Input, the padding sits between them, which is harmless because its strength is zero.

Once every counted entry is valid, the remainder test can take its exact value from ReferenceSums, with the input's point moved by the offset and no charge left out. I prefer this to merely replacing 3 with in.count, which would keep a second copy of the same sum. It has to be checked that s[0] there is strength times inverse distance in long double, over in.count entries. For a charge of strength 9000 at the origin and a moved point at (180, -120), both forms give about 41.60, and a padding charge adds 0.

One detail differs: the moved coordinates are rounded to double, whereas the loop adds the offset in long double. For coordinates of a few hundred units that shift is around 1e-14, far below what the 1e-12 * s.magnitude allowance covers. The EXPECT_LE bound and the looseness ratio stay as they are, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -23,18 +23,14 @@
         absolute.push_back(std::fabs(k));
     }
     // Padded as the tracer pads them: far charges of no strength up to a multiple of four.
+    // The padding stays in the vectors, so every charge the input counts is an element of them;
+    // having no strength, it adds nothing to any sum.
     PotentialExpansionInput Input(double px, double py, double nearSquared) {
-        const std::size_t real = x.size();
         while (x.size() % 4 != 0)
             Add(1e10, 1e10, 0.0);
         flags.assign(x.size(), -7);
-        PotentialExpansionInput in{x.data(), y.data(), strength.data(), absolute.data(), x.size(),
-                                   px,       py,       nearSquared,     flags.data()};
-        x.resize(real); // the padding stays in the storage the input points at
-        y.resize(real);
-        strength.resize(real);
-        absolute.resize(real);
-        return in;
+        return {x.data(), y.data(), strength.data(), absolute.data(), x.size(),
+                px,       py,       nearSquared,     flags.data()};
     }
 };
 
@@ -153,12 +149,11 @@
                                       3.0 * s.s3xyy * ex * ey * ey + s.s3yyy * ey * ey * ey) +
                               1.5 * dd * (s.s3x * ex + s.s3y * ey);
             const double estimate = s.s0 + w1 + w2 + w3;
-            long double exact = 0.0L;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const long double dx = (long double)px + ex - in.x[c];
-                const long double dy = (long double)py + ey - in.y[c];
-                exact += in.strength[c] / std::sqrt(dx * dx + dy * dy);
-            }
+            // The exact potential is the first reference sum, taken at the offset point itself.
+            PotentialExpansionInput moved = in;
+            moved.pointX += ex;
+            moved.pointY += ey;
+            const long double exact = ReferenceSums(moved, std::vector<bool>(in.count)).s[0];
             const double bound = s.remainder * dd * dd * 8.0 / 7.0;
             const double error = std::fabs(estimate - double(exact));
             EXPECT_LE(error, bound + 1e-12 * s.magnitude) << reach << " at " << step;
